The Bubble Bobble tests build the main CPU's program with interrupt vector 0x20 both in the shared page and as the vector the program counts as its own. A board that always supplied 0x20, whatever the page holds, would pass unnoticed. We want coverage with another vector in the page, and with page and program disagreeing, so that the source of the vector is really pinned down.

The helper mcu_main stores the byte 0x20 at 0xFC00 as the first block the program copies, and it also passes 0x20 as the vector field of BublboblMain. Both values are literals, so each scene built through the helper has a page and a program that agree on the same number. The vector is meant to come from the shared page. With only 0x20 in play, however, an interrupt that reads the page looks exactly like one that carries a fixed 0x20.

The synthetic main program already has what is needed to tell the two apart. In interrupt mode 2 it counts its chosen vector at 0xF402 and any other vector at 0xF404, both as 16-bit words. What is missing is a way to choose the two numbers separately. I give mcu_main two parameters, page_vector and program_vector, which both default to 0x20. A call that passes only a scene therefore still gets the same block and the same field. The alternative is to change m.vector and search m.scene.blocks for the 0xFC00 entry inside a test, but that would tie the test to the position of a block that the helper inserts. Parameters keep that knowledge in one place.

Three combinations are enough. With 0x40 in both places, the program must count about one interrupt a frame at 0xF402 and nothing at 0xF404. Under a fixed 0x20 the same case would leave 0xF402 at 0, so it fails as it should. With 0x40 in the page and 0x20 in the program, 0xF402 must stay at 0 while 0xF404 rises; a fixed 0x20 would count at 0xF402 instead. The reverse pair, 0x20 in the page and 0x40 in the program, shows that the program's own choice does not leak into what the board supplies. The present helper cannot express any of these cases, because it yields 0x20 and 0x20 every time.

The block at 0xFC00 has to stay first in the list, since the page must hold its vector before the 68705 raises its first interrupt. If an early interrupt did slip in with a zero byte, the matching case would catch it, because it requires 0xF404 to be exactly 0. For the matching case I allow a difference of two from frames_run, since the program needs some time to start. For the disagreeing pairs I ask only that 0xF404 is above 0, because the point there is which routine runs, not how often.

In all three cases I also check the 68705's own count at 0x30 of its RAM against the frames run. That separates a wrong vector from an interrupt that is never raised: if the main CPU's counts are wrong while this one is right, the fault probably lies in the vector and not in the 68705. The board state is reset before each case, so that nothing in it carries over from one vector to the next.

@@ -55,10 +55,11 @@
     }
 };
 
-// The vector goes in first, before the 68705's first interrupt.
-BublboblMain mcu_main(const Z80BoardScene& s) {
-    BublboblMain m{s, true, 0x20, {0xFC10, 0xFC11, 0xFC12, 0xFC13, 0xFC7C}};
-    m.scene.blocks.insert(m.scene.blocks.begin(), {0xFC00, {0x20}});
+// `page_vector` goes into the shared page first, before the 68705's first
+// interrupt; the program counts `program_vector` at 0xF402, others at 0xF404.
+BublboblMain mcu_main(const Z80BoardScene& s, uint8_t page_vector = 0x20, uint8_t program_vector = 0x20) {
+    BublboblMain m{s, true, program_vector, {0xFC10, 0xFC11, 0xFC12, 0xFC13, 0xFC7C}};
+    m.scene.blocks.insert(m.scene.blocks.begin(), {0xFC00, {page_vector}});
     return m;
 }
 
@@ -77,6 +78,29 @@
     EXPECT_NEAR(r.cpu_mem(3, 0x30), r.frames_run, 2);
     // The sub CPU: one IRQ a frame.
     EXPECT_NEAR(cpu_word(r, 0, 0xE802), r.frames_run, 1);
+}
+
+TEST_F(Bublbobl, TheInterruptVectorComesFromTheSharedPage) {
+    const struct {
+        uint8_t page, program;
+    } cases[] = {{0x40, 0x40}, {0x40, 0x20}, {0x20, 0x40}};
+    for (const auto& k : cases) {
+        bublbobl_reset_state();
+        RunOptions ro;
+        ro.sound = false;
+        RunResult r = run("bublbobl", mcu_main(objects(), k.page, k.program), 12, ro);
+        const std::string what = "page " + std::to_string(k.page) + " program " + std::to_string(k.program);
+        const int own = cpu_word(r, 0, 0xF402), other = cpu_word(r, 0, 0xF404);
+        if (k.page == k.program) {
+            EXPECT_NEAR(own, r.frames_run, 2) << what;
+            EXPECT_EQ(other, 0) << what;
+        } else {
+            EXPECT_EQ(own, 0) << what;
+            EXPECT_GT(other, 0) << what;
+        }
+        // The 68705 takes its own interrupt once a frame whatever the vector.
+        EXPECT_NEAR(r.cpu_mem(3, 0x30), r.frames_run, 2) << what;
+    }
 }
 
 TEST_F(Bublbobl, ObjectsSkippedContinuedAndFlipped) {
